A figure that has come to rest can be pushed again, and the push counts as a new throw with its own rest report and its own waiting time. The tests count rest reports for a single throw only, so a figure that stays silent after its second landing would go unnoticed.

Please cover repeated throws. A figure pushed after lying still should fly, land and report rest once more. A push should also restart the rest timeout, both before it has run out and after. Game code waiting for a landing depends on this.

The test that throws a figure from (0, 1) with a push of (-700, 700) keeps a local counter and raises it from `onRest`. That setup belongs to one throw: `Begin`, one push, then the wait for rest. The contract in `Ragdoll` is wider. It says that `onRest` runs once per throw, that a push starts a new throw, and that `restTimeout` counts simulated seconds after `Begin` or the last push. The second half of that contract has no check that counts reports.

The gap matters because the likely mistakes are quiet ones. If the rest state were never cleared by a push, the figure would still fly and land correctly, but `hasComeToRest` would be true from the start of the second flight and `onRest` would never run again. If only the elapsed time were left alone, a second throw could be declared timed out in mid-air. A counter that expects 1 after one throw accepts both mistakes.

Two more tests need the same counter, so I move it into the fixture as `rests`, with a small `CountRests` helper that installs the callback. The alternative is to repeat the local integer and the lambda in each test, which is short but says nothing about what the count means. The helper's comment can state the rule once: one report for every throw. I declare `rests` before the `Harness` member. Members are destroyed in reverse order, so the engine and its figures go first, and a callback cannot reach a counter that is already gone. The existing throw test then calls the helper, and its later use of `rests` reads the fixture's member instead of a local.

The first new test lets the figure settle on the ground, expects one report, and pushes it with (700, 700). One frame later I expect `hasComeToRest` to be false, an upward root velocity above 1, and still one report. The push alone would give the root about 11.7 units a second on each axis, since 700 is applied for one step of 1/60 second. The hinged parts take a share of that, so a bound of 1 on the vertical velocity checks the direction without depending on how the joints divide it.

After the second landing the root must lie more than 1 unit to the right of where it lay before, which shows that the second rest belongs to a real flight. I then run 60 more frames before expecting exactly 2 reports. This catches a missing second report and also a report that repeats while the figure lies still. With a rest state that is never cleared, the check one frame after the push fails at once.

The timeout needs a case where settling cannot interfere. I turn the ground off, throw the default single box and set `restTimeout` to 0.5. After 0.3 seconds I push it sideways and run another 0.4. That makes 0.7 seconds since `Begin` but only 0.4 since the push, so the figure must not have come to rest. If the time were measured from `Begin`, the figure would have timed out at 0.5, and this check would fail. Another 0.2 seconds takes it to 0.6 after the push, where `TimedOut` and one report are due.

The same sequence then repeats from the timed-out state: a push, 0.4 seconds without rest, and 0.2 seconds more to a second `TimedOut` and a second report. I do this in a loop over the throw number, because the expectations differ only in the count. The push is sideways so that gravity keeps the box falling and it never slows near the top of an arc.

Every check leaves at least 0.1 seconds on either side of the limit, so a frame more or less from rounding in `RunFor` does not matter. I have not run these tests. They rest on the documented behaviour of `AddAccelerationPush` and `restTimeout`, so a failure would point either to a real fault in the figure or to a wrong contract.

@@ -103,6 +103,12 @@
             lowest = std::min(lowest, r->PartPosition(i).y);
         return lowest;
     }
+    // Counts the figure's rest reports in `rests`, which is never reset: one report is due for
+    // every throw.
+    void CountRests(Ragdoll* r) {
+        r->onRest = [this] { ++rests; };
+    }
+    int rests = 0;
     Harness h;
 };
 
@@ -110,8 +116,7 @@
 
 TEST_F(RagdollTest, PushedFigureFliesLeftAndUpThenComesToRestOnTheGround) {
     Ragdoll* r = MakeFigure({0, 1});
-    int rests = 0;
-    r->onRest = [&] { ++rests; };
+    CountRests(r);
     ASSERT_TRUE(r->Begin());
     r->AddAccelerationPush({-700, 700});
     h.RunFrames(1);
@@ -148,6 +153,27 @@
         EXPECT_NEAR(moved.x, r->PartPosition(i).x, 1e-3f) << i;
         EXPECT_NEAR(moved.y, r->PartPosition(i).y, 1e-3f) << i;
     }
+}
+
+TEST_F(RagdollTest, PushAfterRestIsANewThrowWithItsOwnReport) {
+    Ragdoll* r = MakeFigure({0, 1});
+    CountRests(r);
+    ASSERT_TRUE(r->Begin());
+    ASSERT_TRUE(h.RunUntil([&] { return r->hasComeToRest(); }, 15));
+    EXPECT_EQ(rests, 1);
+
+    float lay = r->RootPosition().x;
+    r->AddAccelerationPush({700, 700});
+    h.RunFrames(1);
+    // Moving again, so the old rest no longer counts and the new one is not reported yet.
+    EXPECT_FALSE(r->hasComeToRest());
+    EXPECT_GT(r->RootVelocity().y, 1);
+    EXPECT_EQ(rests, 1);
+    ASSERT_TRUE(h.RunUntil([&] { return r->hasComeToRest(); }, 15));
+    EXPECT_GT(r->RootPosition().x, lay + 1);
+    // Lying still after the second throw must not add a third report.
+    h.RunFrames(60);
+    EXPECT_EQ(rests, 2);
 }
 
 TEST_F(RagdollTest, PushChangesVelocityByAccelerationTimesOneStepWhateverTheMass) {
@@ -384,6 +410,27 @@
     EXPECT_EQ(r->restState(), RagdollRest::TimedOut);
 }
 
+TEST_F(RagdollTest, PushRestartsTheRestTimeout) {
+    Physics2D::SetGroundEnabled(false);  // falls for ever
+    Ragdoll* r = MakeFigure({0, 0}, {});
+    r->restTimeout = 0.5f;
+    CountRests(r);
+    ASSERT_TRUE(r->Begin());
+    h.RunFor(0.3);
+    // The first push comes before the timeout has run out, the second after it has.
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE(push);
+        r->AddAccelerationPush({-700, 0});
+        // On the first push this is 0.7 after Begin, but only 0.4 after the push.
+        h.RunFor(0.4);
+        EXPECT_FALSE(r->hasComeToRest());
+        EXPECT_EQ(rests, push - 1);
+        h.RunFor(0.2);
+        EXPECT_EQ(r->restState(), RagdollRest::TimedOut);
+        EXPECT_EQ(rests, push);
+    }
+}
+
 TEST_F(RagdollTest, FollowRootCarriesTheObject) {
     Ragdoll* r = MakeFigure({0, 1});
     r->followRoot = true;
